Stopping on Windows is only loosely followed through. The service manager hears once that a stop is pending, then nothing for as long as the stop takes, and the wait for the accept thread falls outside the 20-second limit. In the foreground, closing the console, logging off or shutting down lets Windows end the process before the tunnel's block is lifted. Please bound the whole stop, keep the manager or the console informed while it goes on, and use the time Windows allows in those console cases. An unfinished stop should be reported, with exit status 1 in the foreground.

I start with what a stop does today. `Execute` reports `SERVICE_STOP_PENDING` once with `kStopHintMs`, closes the listener, joins the accept thread, sets `*stopping` and calls `shut`. `shut` runs `serving.close` on a detached thread and waits up to `kStopWait` for it. The foreground `run` repeats the same three steps by hand after its event fires. So the sequence exists twice, and only its last step has a time limit.

The first weakness is the limit itself. `kStopWait` is 20 seconds and `kStopHintMs` is 20000, so the hint covers exactly the wait inside `shut` and leaves no room for `server.join()`, which comes before it. If the accept loop is slow to return, the stop outlasts what the manager was told. If the loop does not return at all, `join` blocks for good and `shut` is not even reached.

The second weakness is silence. A service that needs a long time to stop is expected to repeat its pending state, so that the manager and the tools on top of it can tell slow from stuck. `Execute` sends a single report and then says nothing until it returns. `shut` also discards the result of its `wait_for`, so a stop that ran out of time and one that finished look the same to both callers.

The third weakness is in `consoleStop`. It sets `gStop` and returns `TRUE` whatever the event is. After Ctrl-C or Ctrl-Break that is right, because the process carries on and the main thread can stop in order. After a console close, a logoff or a shutdown, Windows ends the process as soon as the handler returns. The comment in `run` promises that the console closing lifts the tunnel's block on the way out, but the main thread has barely woken by then.

All three concern the same sequence, so I want one stop that both modes use. I put the listener, the `Serving` and the accept thread into a struct, `Served`, with `endAccepting` for the close and join. `shut` then takes the whole of it and does everything on its worker thread: end the accepting first, then call `serving.close`. The order matters, since `close` promises that nothing may begin after it, and a connection accepted later could try exactly that.

Moving the join to the worker raises a lifetime question. Today the accept thread refers to the caller's locals, which is safe because the caller always joins it before returning. Once the caller may give up after 20 seconds, those locals could vanish under a worker that is still joining. That is why `Served` lives in a `shared_ptr` and the worker holds its own reference. The accept thread captures `this`, so I delete the copy constructor, which also rules out an implicit move.

There is a smaller trap on the normal path. If the worker signalled completion while still holding its reference, it could be the last owner, and the listener and session would be destroyed on a detached thread after `Execute` had returned. A caller that listens on the same path straight afterwards might then collide with it. So the worker resets its reference before it takes the lock and sets `done`, which leaves the final release to the caller whenever the stop finishes in time.

For the progress I let `shut` call back every `kStopStep`, which is 5 seconds. The loop runs while the next step lies before the end, so the callbacks come at 5, 10 and 15 seconds, and the final wait runs to 20. I release the mutex around the callback, because reporting to the manager or writing to a console can block, and the worker should not be held up by that. The callback runs on the caller's thread, so status reports still come from one thread only.

Take a session whose `close` needs 12 seconds, with an accept loop that returns at once. Today the manager gets one pending report at the start and nothing more until `Execute` returns. With the new loop it gets pending reports at about 0, 5 and 10 seconds, each with the 20000 ms hint, and `Execute` returns 0 at about 12. If `close` hangs instead, the reports come at 0, 5, 10 and 15 seconds, and `Execute` logs the unfinished stop and returns 0 at about 20.

I keep the hint the same in each report. It overstates what is left in the later ones, but it is a limit, not a forecast, and a shrinking value would only bring back the tight margin. The status function on the dispatcher's side probably raises the check point with every pending report, which is what makes a repeated report count as progress. That is worth checking, because identical reports without it would tell the manager little.

`Execute` can also leave its loop without a stop request, when the queue ends and `pop` gives `nullopt`. Today that path ends the accepting, sends no pending report and does not close the session, and I preserve that with an early return. `*stopping` is now set before the accept thread is joined instead of after. The hang guard reads this flag, and a stop that is already bounded should not be cut short by a process exit from that guard.

For the console I considered running the stop inside the handler itself, but the handler runs on a thread of its own and the main thread already owns the sequence. It is simpler for the handler to set `gStop` and then, for anything other than Ctrl-C and Ctrl-Break, not return. `run` leaves through `_exit`, which ends the sleeping thread as well. If the user closes the console while a stop would take 2 seconds, today the process is gone almost at once. Now the handler sleeps, `shut` finishes and the process exits with 0. Windows still enforces its own limit on such events, so a longer stop can be cut off there.

I also weigh letting a second Ctrl-C end the process immediately. It is tempting for an impatient user, but a double key press would then skip the very cleanup the handler exists for, and the wait is at most 20 seconds anyway. Instead the foreground prints that it is still stopping at each step. If the limit passes, it says so and exits with 1, so a script can tell that the block may not have been lifted. A stop that completes still exits with 0.

The tests that matter go through `Execute`, which already takes its status function and its session from outside. A quick `close` should give exactly one pending report and a return value of 0. A `close` that sleeps for about 7 seconds should give two, both with the 20000 ms hint. Ending the queue without a stop should give no pending report and leave `close` uncalled. A `close` that blocks should let `Execute` return after about 20 seconds. The console close needs a real console, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -42,23 +43,61 @@
 
 namespace {
 
-// Closes the serving and waits up to kStopWait for the session to end its
-// run; a hang there does not hold up the stop.
-void shut(const Serving& serving) {
+// How often a stop in progress says that it goes on.
+constexpr auto kStopStep = std::chrono::seconds(5);
+
+// The pipe being served: the listener, what its connections are served by,
+// and the thread that accepts them. Shared with the stop's own thread, which
+// outlives the caller when the stop hangs.
+struct Served {
+    std::unique_ptr<pipe::Listener> listener;
+    Serving serving;
+    std::thread server;  // last: it uses the other two
+
+    Served(std::unique_ptr<pipe::Listener> l, Serving s)
+        : listener(std::move(l)),
+          serving(std::move(s)),
+          server([this] { serve(*listener, serving.handler); }) {}
+    Served(const Served&) = delete;
+
+    // Connections in progress finish on their own.
+    void endAccepting() {
+        listener->close();
+        server.join();
+    }
+};
+
+// Ends the accepting, then closes the serving so that the session ends its
+// run. Waits up to kStopWait for both and calls `waiting` every kStopStep
+// until then; a hang in either does not hold up the caller. True when both
+// ended in time.
+bool shut(const std::shared_ptr<Served>& served, const std::function<void()>& waiting) {
     struct Done {
         std::mutex mu;
         std::condition_variable cv;
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    std::thread([done, close = serving.close] {
-        close();
+    std::thread([done, held = served]() mutable {
+        held->endAccepting();
+        held->serving.close();
+        // Before the signal, so that the caller's reference is the last one.
+        held.reset();
         std::lock_guard lock(done->mu);
         done->done = true;
         done->cv.notify_all();
     }).detach();
+    auto ended = [&] { return done->done; };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kStopWait;
     std::unique_lock lock(done->mu);
-    done->cv.wait_for(lock, kStopWait, [&] { return done->done; });
+    for (auto next = begin + kStopStep; next < end; next += kStopStep) {
+        if (done->cv.wait_until(lock, next, ended)) return true;
+        lock.unlock();
+        waiting();
+        lock.lock();
+    }
+    return done->cv.wait_until(lock, end, ended);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
         std::fflush(nullptr);
         ::_exit(1);
     });
-    std::thread server([&] { serve(**listener, serving.handler); });
+    auto served = std::make_shared<Served>(std::move(*listener), std::move(serving));
     now = {SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0};
     status(now);
 
@@ -91,12 +130,16 @@
             continue;
         }
         if (c && *c != SERVICE_CONTROL_STOP && *c != SERVICE_CONTROL_SHUTDOWN) continue;
-        if (c) status({SERVICE_STOP_PENDING, 0, kStopHintMs});
-        // Connections in progress finish on their own.
-        (*listener)->close();
-        server.join();
+        // From here on the stop has its own limit.
         *stopping = true;
-        if (c) shut(serving);
+        if (!c) {
+            // The queue ended without a stop: the session is left as it is.
+            served->endAccepting();
+            return 0;
+        }
+        const Reported pending{SERVICE_STOP_PENDING, 0, kStopHintMs};
+        status(pending);
+        if (!shut(served, [&] { status(pending); })) report("the stop did not end in time");
         return 0;
     }
 }
@@ -140,8 +183,13 @@
 
 HANDLE gStop = nullptr;
 
-BOOL WINAPI consoleStop(DWORD) {
+// Called on a thread of its own. After Ctrl-C and Ctrl-Break the process goes
+// on; after the console's closing, a logoff or a shutdown Windows ends it as
+// soon as this returns. So for those it does not return: run() leaves by
+// _exit once the stop is done, or Windows ends the process at its own limit.
+BOOL WINAPI consoleStop(DWORD event) {
     SetEvent(gStop);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -160,18 +208,17 @@
         return 1;
     }
     Serving serving = makeServing(opts, nullptr);
-    std::thread server([&] { serve(**listener, serving.handler); });
+    auto served = std::make_shared<Served>(std::move(*listener), std::move(serving));
     std::fprintf(stderr, "listening %s\n", kBuild);
     // Ctrl-C, Ctrl-Break and the console closing end the run as a stop does,
     // so a tunnel's block is lifted on the way out.
     gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(consoleStop, TRUE);
     WaitForSingleObject(gStop, INFINITE);
-    (*listener)->close();
-    server.join();
-    shut(serving);
+    const bool ended = shut(served, [] { std::fprintf(stderr, "still stopping\n"); });
+    if (!ended) std::fprintf(stderr, "the stop did not end in time\n");
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(ended ? 0 : 1);
 }
 
 }  // namespace ovrin::service
